The test that the exit question, the save report and the failure report open centred on the screen only ever puts the main window at the screen's origin. There the main window's own position is zero. A dialog whose placement wrongly included that position would still come out centred, and the test would pass.

Please have each of the three dialogs checked with the main window in each of the four corners of the available screen area. A failing row's name should say which dialog and which corner it was. The skip on Wayland stays as it is.

`dialogsCentreOnScreen` makes a small main window, places it with `setGeometry(0, 0, 120, 90)`, shows it, and makes the dialog under test with that window as its parent. The data function has one column, the dialog's name, and three rows. So every row runs with the main window in the same place, and that place is the origin of the desktop.

That position does rule out the mistake the comment names, where a plain `QDialog` sits over its parent. The centre of a 120 by 90 window at the origin is far from the centre of any ordinary screen. What it cannot rule out is an error that involves the main window's origin, for example a screen coordinate mapped through the parent, or the parent's `pos()` added to a correct result. Both of those add zero when the parent stands at 0,0, so the result still looks right.

Numbers make this clearer. Take a screen whose available area starts at 0,0 and measures 800 by 800, and a dialog that is centred correctly except that the main window's position is added to it. Under the present lines the main window is at 0,0, the error is 0,0, and the dialog lands in the middle. With the main window tucked into the top right corner, its left edge is at 680, so the same dialog is 680 pixels too far right. In the bottom left corner its top edge is at 710, so the dialog is 710 pixels too low. These two corners also separate the axes, because each one exposes an error in a single coordinate.

I therefore make the corner part of the test data, with a `Qt::Corner` column beside the dialog's name. The alternative is to loop over the corners inside the test function, but then the first failing corner would end the test and hide the others, and the row name would not say where the main window stood. With the corner in the data, Qt Test runs each combination separately and names it. Two nested loops over the three dialogs and four corners give twelve rows, built with `QTest::addRow`, so a row reads for instance "SaveReport, main window bottom left". The old row names, which were just the dialog names, go away, so anyone who selects a single row on the command line has to use the longer name.

The position itself comes from a small helper, `tuckedInto`, in the anonymous namespace with the other helpers. It starts with a box of the given size at the area's top left, moves it to the right edge for the two right corners, and moves it to the bottom edge for the two bottom corners. `QRect::right()` and `QRect::bottom()` are inclusive, and `moveRight` and `moveBottom` use the same convention. In the 800 by 800 example the right edge is 799 and the left edge becomes 680, so I need no correction by one.

I take the area from `mainWindow.screen()->availableGeometry()` before the window is shown. A top-level widget that has not been shown yet already has a screen, normally the primary one, and the box lies inside that screen, so showing the window should not move it to another one. The top left row now uses the corner of the available area instead of a literal 0,0. The two are the same unless a panel takes up the top or left edge, and in that case the main window no longer starts underneath the panel.

The expected result needs no change. `look::centreOnScreen` is documented to centre a window on its screen and not over the main window, and the reports are described as shown centred on the screen. Neither statement depends on where the main window is, so all twelve rows should hold with the program as it stands. The part of the test that compares positions probably works from the screen's centre alone, which I still have to check, and then it needs no adjustment.

On Wayland the compositor decides where windows go, so the corner means nothing there. The skip stays ahead of any window being made, and the new rows are skipped in the same way as the old ones. The picture windows stay out of this test, since the requirement to be centred belongs to the three modal dialogs.

@@ -50,6 +50,17 @@
         QVERIFY2(target, qPrintable(step));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
+}
+
+// A box of the given size in that corner of the area, touching both its edges.
+QRect tuckedInto(Qt::Corner corner, const QSize &size, const QRect &area)
+{
+    QRect box(area.topLeft(), size);
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+        box.moveRight(area.right());
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        box.moveBottom(area.bottom());
+    return box;
 }
 
 } // namespace
@@ -265,20 +276,37 @@
 void TstWindows::dialogsCentreOnScreen_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("ExitQuestion") << "ExitQuestion";
-    QTest::newRow("SaveReport") << "SaveReport";
-    QTest::newRow("FailureReport") << "FailureReport";
+    QTest::addColumn<Qt::Corner>("corner");
+
+    // At the top left the main window's own position is next to nothing: a
+    // dialog that wrongly added it would still look centred. The other corners
+    // tell, each side on its own.
+    const struct {
+        const char *name;
+        Qt::Corner corner;
+    } places[] = {
+        {"top left", Qt::TopLeftCorner},
+        {"top right", Qt::TopRightCorner},
+        {"bottom left", Qt::BottomLeftCorner},
+        {"bottom right", Qt::BottomRightCorner},
+    };
+    for (const char *window : {"ExitQuestion", "SaveReport", "FailureReport"}) {
+        for (const auto &place : places)
+            QTest::addRow("%s, main window %s", window, place.name) << window << place.corner;
+    }
 }
 
 void TstWindows::dialogsCentreOnScreen()
 {
     QFETCH(QString, window);
+    QFETCH(Qt::Corner, corner);
     if (onWayland())
         QSKIP("on Wayland the compositor places every window");
 
     // A main window tucked in a corner: QDialog on its own would sit over it.
     QWidget mainWindow;
-    mainWindow.setGeometry(0, 0, 120, 90);
+    const QRect area = mainWindow.screen()->availableGeometry();
+    mainWindow.setGeometry(tuckedInto(corner, QSize(120, 90), area));
     mainWindow.show();
 
     auto w = makeWindow(window, &mainWindow);
